The message and information text files are read only as single-byte text. Many editors now save UTF-8, and a translator who uses one gets two wrong characters in the game for every umlaut or ß. Please accept these files as UTF-8 when they begin with a byte order mark, so that their texts come out as they would from a single-byte file. Typographic quotation marks and dashes should appear in their plain form, and any other character without a single-byte equivalent should show as a question mark. Files without the mark must load exactly as they do now.

CTextLineReader::Next takes each byte that std::getc returns and stores it in m_line as one character. The only byte it alters is NUL, which becomes a blank. That is correct for single-byte text, where one byte is one character. In a UTF-8 file, a character above U+007F takes two or more bytes, and each of those bytes lands in the line as a character of its own. Nothing in the reader notices the difference, so the file loads and the texts are simply wrong.

The text line "*für" shows it. In UTF-8, the part after the star is the bytes 66 C3 BC 72. The present loop stores all four, and displayed as single-byte text they read "fÃ¼r". With the decoding in place, C3 BC becomes the single byte FC, so the line holds 66 FC 72, which is what a single-byte file gives for the same word.

Markers mostly survive today, which makes the fault easy to overlook. The section sign is C2 A7 in UTF-8, and that still contains the A7 that kSection holds. The same accident can do harm, though: "ç" is C3 A7, so a text line with that letter also contains kSection and is probably taken for a keyword line. Once the reader decodes, "ç" is E7 and only a real section sign yields A7, so the ambiguity goes away without any change to the marker checks.

I put the decoding in the reader rather than in the code that copies finished texts. Converting a finished text would come after the line limit and the marker searches, both of which would still have worked on raw bytes. A line of 300 "ü" is 600 bytes, so today it exceeds kLineLimit and is split after byte 499, in the middle of a letter. Decoded first, it is 300 characters and stays whole. The limit then counts characters, as the log message about long lines already says.

The byte order mark decides whether a file is UTF-8. Guessing from the content would be the alternative, but a single-byte file can contain a byte pair that is also valid UTF-8, and a wrong guess would change a text that loads correctly today. The mark is explicit, and a single-byte file has no sensible reason to begin with EF BB BF. SkipByteOrderMark reads three bytes and, if they are not the mark, calls std::rewind. I prefer that to pushing bytes back, because std::ungetc guarantees only one byte. Rewinding also clears the end-of-file state that a file shorter than three bytes would leave behind.

Not every Unicode character has a single-byte form. U+0080 to U+00FF map to the byte of the same value, which covers the German letters and the section sign. Typographic quotation marks and dashes are likely in a file written with a modern editor, so they get their plain form. For example, „Ziel“ is ten bytes in UTF-8 and fills ten places in the line today; it becomes the six characters "Ziel" with straight quotes. Everything else becomes a '?', which is visible to the translator and is none of the marker characters.

Damaged sequences need care because a line feed must not be lost. If C3 is followed directly by a line feed, ReadChar gives a '?' and pushes the line feed back, so the line still ends where it should. Overlong encodings of ASCII characters decode to values below 0x80, and SingleByteChar turns those into '?' as well. A disguised line feed or marker therefore cannot appear. A sequence cut off by the end of the file also gives one '?', and the next read reports EOF.

LineEndsHere can keep reading raw bytes. It only asks whether the next byte is a line feed or the end of the file, and a line feed is the same single byte in both encodings. If it finds the lead byte of a longer character, it pushes that one byte back and ReadChar decodes the character from its start. At most one byte is ever pushed back at a time.

CMessage loads both the message and the information file of the language, and I expect both loaders to use this one reader, so neither should need a change of its own. The public functions keep their signatures. The comments that call the files plain single-byte text, and the one that ties the section sign to the file's code page, have to be corrected because they would no longer be true.

Tests should load the same content once as single-byte text and once as UTF-8 with the mark, and expect identical texts, including an umlaut, "ç" and a keyword line. Further cases are the quotation marks, a '?' for a character such as "€", a lone C3 before a line feed, and a line whose UTF-8 form exceeds 499 bytes while its characters do not. A file without the mark that contains the bytes C3 BC should still deliver both bytes, which pins down that content alone never triggers decoding.

@@ -1,4 +1,5 @@
-// The message and information text files: plain single-byte text, one
+// The message and information text files: plain single-byte text, or UTF-8
+// behind a byte order mark, which the line reader turns into the former; one
 // marker per line ("@@startgroup", "@@newgroup", "@", "\xA7" keywords, "#",
 // "*", "$"), found anywhere in the line. A damaged file loads what is sound
 // and logs the rest: lines longer than the reader takes are split, but only
@@ -18,21 +19,56 @@
 constexpr size_t kLineLimit = 499;
 constexpr size_t kMessageSectionLimit = 999;
 constexpr size_t kInfoSectionLimit = 9999;
-constexpr char kSection[] = "\xA7";  // the section sign of the file's code page
+constexpr char kSection[] = "\xA7";  // the section sign in single-byte text
+
+// True when the file begins with the UTF-8 byte order mark, which is then
+// read past; a file without one is back at its beginning.
+bool SkipByteOrderMark(FILE* file) {
+  char mark[3];
+  const size_t n = std::fread(mark, 1, sizeof mark, file);
+  if (n == sizeof mark && std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) == 0) return true;
+  std::rewind(file);
+  return false;
+}
+
+// The single-byte character for a decoded UTF-8 sequence: the same value up
+// to U+00FF, the plain form of quotation marks and dashes, else a '?'. A
+// value below 0x80 never needs a sequence, so it is a '?' too.
+int SingleByteChar(int code) {
+  if (code >= 0x80 && code <= 0xFF) return code;
+  switch (code) {
+    case 0x2013:
+    case 0x2014:
+      return '-';
+    case 0x2018:
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    default:
+      return '?';
+  }
+}
 
 // Reads a file line by line, at most kLineLimit characters at a time. A
 // longer line comes in pieces; every piece after the first is flagged as a
-// continuation, so no marker is ever read from the middle of a line.
+// continuation, so no marker is ever read from the middle of a line. A file
+// that begins with a byte order mark is UTF-8; its lines come out as
+// single-byte text like those of any other file.
 class CTextLineReader {
  public:
-  CTextLineReader(FILE* file, const char* path) : m_file(file), m_path(path) {}
+  // The file must be at its beginning.
+  CTextLineReader(FILE* file, const char* path) : m_file(file), m_path(path), m_utf8(SkipByteOrderMark(file)) {}
   // False at the end of the file. A NUL byte in a line reads as a blank,
   // so that it cannot end the line early.
   bool Next() {
     m_continuation = m_open;
     size_t n = 0;
     int c = EOF;
-    while (n < kLineLimit && (c = std::getc(m_file)) != EOF && c != '\n') m_line[n++] = c ? static_cast<char>(c) : ' ';
+    while (n < kLineLimit && (c = ReadChar()) != EOF && c != '\n') m_line[n++] = c ? static_cast<char>(c) : ' ';
     if (n == 0 && c == EOF) return false;
     m_line[n] = '\0';
     // A line of exactly the limit is whole when its line feed follows.
@@ -48,6 +84,25 @@
   bool Continuation() const { return m_continuation; }
 
  private:
+  // The next character as single-byte text, EOF at the end of the file. A
+  // damaged UTF-8 sequence reads as a '?'; the byte that breaks it off is
+  // read again, so that a line feed still ends the line.
+  int ReadChar() {
+    const int lead = std::getc(m_file);
+    if (!m_utf8 || lead < 0x80) return lead;  // EOF is negative
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int code = lead & (0x3F >> more);
+    for (; more > 0; --more) {
+      const int c = std::getc(m_file);
+      if (c == EOF) return '?';
+      if ((c & 0xC0) != 0x80) {
+        std::ungetc(c, m_file);
+        return '?';
+      }
+      code = (code << 6) | (c & 0x3F);
+    }
+    return SingleByteChar(code);
+  }
   bool LineEndsHere() {
     const int c = std::getc(m_file);
     if (c == '\n' || c == EOF) return true;
@@ -59,6 +114,7 @@
   const char* m_path;
   char m_line[kLineLimit + 1] = {};
   bool m_open = false, m_continuation = false, m_loggedLong = false;
+  const bool m_utf8;
 };
 
 // A section's text, bounded; what does not fit is cut with one log line.
